ReadNetworkPorts does too much in one loop body. It cuts a line of the ports file into words, drops the comment, judges the line in a six-way else-if ladder and stores the port in the last branch, so the normal case is the hardest to find. The directory check in ReadPortsFile nests its silent case in the same awkward way. Please make this code read as one refusal after another, with the accepted port at the end, so that a further rule is easy to place. The ports returned, the warning texts and their order must stay as they are.

ReadNetworkPorts turns the text of the ports file into a list of ports and a list of warnings. For each line it counts, splits on blanks, cuts the words off at the first one that begins with "#", skips the line if no word is left, and then enters an else-if ladder. Five branches of that ladder call Warn, and the sixth and last one, a bare else, records the name and appends the port.

Nothing in that is wrong in its results. The trouble is how it reads. The case that the function exists for sits at the bottom of the ladder, and its conditions are the negation of five tests above it. The expression words[1] is safe in the URL test only because an earlier branch has caught the line with one word, and a reader has to work that out from the order of the branches.

The ladder also mixes two kinds of test. Four of them concern the line alone: no URL, a word too many, a name that is not allowed, a URL that is not accepted. The fifth, the repeated name, needs firstLine, which is the memory of the lines before. I want these two kinds apart, because only the second belongs to the loop.

ReadPortsFile already has a shape that I can copy. It returns a std::optional, and when it has nothing to return it has either warned or deliberately kept quiet. So I give the line the same treatment: ParsePortLine takes the words of a line and returns a std::optional<TNetworkPort>, with a warning when it is empty. Each refusal is an if that warns and returns, and the last statement builds the port from name and url. The name url is bound only after both tests of the word count, so its index is plainly valid there.

Cutting the line into words becomes WordsOfLine. The present code splits first and then erases from the result of std::find_if to the end, which is a roundabout way to say "stop at the comment". A loop that appends words and breaks at the first one beginning with "#" says exactly that. The regular expression for blanks moves along with it and stays a function-local static, so it is still constructed once. The comment explaining why "#" is safe goes to the new function too, since that is where the rule now lives.

With those two functions the loop is short: number the line, get its words, skip it when there are none, parse it, skip it when it gives no port, check the name against firstLine, and store. For the repeated name the present code calls contains and then indexes the hash again for the line number. A single call of value is enough, because number is incremented before it is used. The first line is therefore 1, and 0 can only mean that the name has not been met. I state that in the comment beside firstLine, as the test depends on it.

The directory check in ReadPortsFile has a smaller form of the same problem. It enters a block for any problem other than 0 and, inside it, warns unless the problem is ENOENT. The check of the file itself just below returns at once for ENOENT and then handles the remaining errors. I write the directory check in that same order, so a missing directory returns silently first and any other problem warns and returns. Both forms return std::nullopt for every nonzero value and warn for the same values.

I consider a table of rules, each with a predicate and a message, and decide against it. The messages do not take the same arguments: one quotes the third word, one quotes the URL, others quote the name, and the one about a repeated name needs an additional line number. A table would need a function for each entry to build its arguments, which is harder to follow than four plain ifs. A lambda that wraps Warn and supplies file and where would save some typing, but it would hide which argument fills which directive of the format.

The message literals need care, because they are the keys by which translations are found. I leave each of them character for character as it is, the one about the port name with its two adjacent string pieces included. I also keep them as the third argument of Warn. If the tool that collects texts for translation goes by that call, it probably still finds them; that is worth a check when the catalogs are next refreshed.

The order of the tests is behaviour as well, since a line gets at most one warning. A line with three words and a forbidden name is reported for its third word today, and it must still be. ParsePortLine therefore keeps the sequence of missing URL, surplus word, name, URL, and the repeated name comes after all of them. This also means that a refused line never enters firstLine, so a later correct line with the same name is accepted without complaint.

Take a file with three lines: "bench socket://device:4001 # rack", "spare", and "bench socket://device:4002". Under the present code the first line splits into four words, the erase leaves two, and the ladder falls through to the else, which stores bench with line number 1. The second has one word and warns that 'spare' has no URL after it, at line 2. The third passes four tests, is found by contains, and warns that 'bench' is named on line 1 already.

Under the new code WordsOfLine stops at "#" and returns the same two words for the first line, ParsePortLine returns a port, firstLine.value("bench") is 0, and the port is stored. For "spare" ParsePortLine warns with the same text and the same line number 2 and returns nothing. For the third line it returns a port, but firstLine.value("bench") is now 1, so the loop warns with that 1 and moves on. The result is one port and two warnings in the same order either way.

ParsePortLine calls IsNetworkPortUrl, so I place it directly after that function, in an unnamed namespace of its own. WordsOfLine needs nothing but Qt and goes after ReadPortsFile. Both stay internal. The signature of ReadNetworkPorts is untouched, so the port list and the command-line tool that call it with the user's ports file need no change.

Tests should pin down what this restructuring could disturb. The three-line file above covers the comment, the missing URL and the repeated name. I would add a line that consists only of a comment, which must give neither port nor warning but must still count towards the line numbers. A line with both a forbidden name and a surplus word fixes the order of the tests, and a refused line followed by a good one with the same name shows that only accepted lines claim a name. A ports file in a directory that does not exist should give no ports and no warning.

@@ -46,11 +46,13 @@
 std::optional<QByteArray> ReadPortsFile(const QString& file,
                                         QList<TNetworkPortsWarning>& warnings) {
     const QString dir = QFileInfo(file).absolutePath();
-    if (const int problem = CheckPortDirectory(dir); problem != 0) {
-        if (problem != ENOENT)
-            Warn(warnings, {},
-                 QStringLiteral("the ports file %s is not used: its directory %s: %s"),
-                 {file, dir, PortDirectoryProblem(problem)});
+    const int problem = CheckPortDirectory(dir);
+    if (problem == ENOENT)
+        return std::nullopt;
+    if (problem != 0) {
+        Warn(warnings, {},
+             QStringLiteral("the ports file %s is not used: its directory %s: %s"),
+             {file, dir, PortDirectoryProblem(problem)});
         return std::nullopt;
     }
     const TTrustedFile read = ReadTrustedFile(file, false);
@@ -67,6 +69,19 @@
         return std::nullopt;
     }
     return read.Data;
+}
+
+// The words of a line before its comment. A word that begins with "#" begins
+// a comment; neither a name nor a URL can begin so.
+QStringList WordsOfLine(const QByteArray& line) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const QString& word : QString::fromUtf8(line).split(blanks, Qt::SkipEmptyParts)) {
+        if (word.startsWith(u'#'))
+            break;
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -94,48 +109,67 @@
     return commlinux::ParseNetworkUrl(url.toStdString(), parts);
 }
 
+namespace {
+
+// The port that the words of a line (at least one) describe. Otherwise
+// nothing, with a warning saying why.
+std::optional<TNetworkPort> ParsePortLine(const QStringList& words, const QString& file,
+                                          const QString& where,
+                                          QList<TNetworkPortsWarning>& warnings) {
+    const QString& name = words[0];
+    if (words.size() == 1) {
+        Warn(warnings, name, QStringLiteral("%s:%d: '%s' has no URL after it"),
+             {file, where, QuotedText(name)});
+        return std::nullopt;
+    }
+    if (words.size() > 2) {
+        Warn(warnings, name, QStringLiteral("%s:%d: '%s' after the URL is not understood"),
+             {file, where, QuotedText(words[2])});
+        return std::nullopt;
+    }
+    const QString& url = words[1];
+    if (!IsAllowedName(name)) {
+        Warn(warnings, name,
+             QStringLiteral("%s:%d: '%s' cannot be a port name: it has a '/', a ':' or a "
+                            "control character, or begins with '.'"),
+             {file, where, QuotedText(name)});
+        return std::nullopt;
+    }
+    if (!IsNetworkPortUrl(url)) {
+        Warn(warnings, name,
+             QStringLiteral("%s:%d: '%s' is not rfc2217://HOST:PORT or socket://HOST:PORT"),
+             {file, where, QuotedText(url)});
+        return std::nullopt;
+    }
+    return TNetworkPort{name, url};
+}
+
+} // namespace
+
 QList<TNetworkPort> ReadNetworkPorts(const QString& file, QList<TNetworkPortsWarning>& warnings) {
     QList<TNetworkPort> ports;
     const std::optional<QByteArray> text = ReadPortsFile(file, warnings);
     if (!text)
         return ports;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QHash<QString, int> firstLine; // of each name
+    QHash<QString, int> firstLine; // of each name, counted from 1: 0 is a name not met yet
     int number = 0;
     for (const QByteArray& line : text->split('\n')) {
         const QString where = QString::number(++number);
-        QStringList words = QString::fromUtf8(line).split(blanks, Qt::SkipEmptyParts);
-        // A word that begins with "#" begins a comment; neither a name nor a
-        // URL can begin so.
-        words.erase(std::find_if(words.begin(), words.end(),
-                                 [](const QString& word) { return word.startsWith(u'#'); }),
-                    words.end());
+        const QStringList words = WordsOfLine(line);
         if (words.isEmpty())
             continue;
-        const QString name = words[0];
-        if (words.size() == 1)
-            Warn(warnings, name, QStringLiteral("%s:%d: '%s' has no URL after it"),
-                 {file, where, QuotedText(name)});
-        else if (words.size() > 2)
-            Warn(warnings, name, QStringLiteral("%s:%d: '%s' after the URL is not understood"),
-                 {file, where, QuotedText(words[2])});
-        else if (!IsAllowedName(name))
-            Warn(warnings, name,
-                 QStringLiteral("%s:%d: '%s' cannot be a port name: it has a '/', a ':' or a "
-                                "control character, or begins with '.'"),
-                 {file, where, QuotedText(name)});
-        else if (!IsNetworkPortUrl(words[1]))
-            Warn(warnings, name,
-                 QStringLiteral("%s:%d: '%s' is not rfc2217://HOST:PORT or socket://HOST:PORT"),
-                 {file, where, QuotedText(words[1])});
-        else if (firstLine.contains(name))
+        const std::optional<TNetworkPort> port = ParsePortLine(words, file, where, warnings);
+        if (!port)
+            continue;
+        const QString& name = words[0];
+        if (const int first = firstLine.value(name); first != 0) {
             Warn(warnings, name,
                  QStringLiteral("%s:%d: '%s' is named on line %d already; the first is used"),
-                 {file, where, QuotedText(name), QString::number(firstLine[name])});
-        else {
-            firstLine.insert(name, number);
-            ports.append({name, words[1]});
+                 {file, where, QuotedText(name), QString::number(first)});
+            continue;
         }
+        firstLine.insert(name, number);
+        ports.append(*port);
     }
     return ports;
 }
